The setup tests run ConfigureCluster with and without mirrors, but the fake database serves the same two primary rows either way. No test therefore shows that asking for mirrors brings the standby coordinator and a segment's mirror into the current cluster, or that a successful setup without them holds primaries only. Please let the fake segment configuration depend on the mirrors option, and have the tests check the resulting cluster both ways, including after a refused version. Backup and recovery steps work on mirrors, so a setup that loses them should fail here.

ServeSegments takes an include_mirrors argument, but uses it only to build the query text under which the answer is stored. The answer is the same for both values: one row for the coordinator on cdw and one for content 0 on sdw1, both with role p. A test that calls ConfigureCluster(true) is therefore given a cluster without a single mirror, which a real server with mirrors would not return for that query.

The argument is not entirely untested. FakeDriver finds answers by exact text and returns no rows for an unknown statement, so asking with the wrong flag would leave ContentIDs empty and fail the existing comparison with -1 and 0. What goes unchecked is the step after the query: whether the mirror rows reach the current cluster, in the right place behind their primaries. If setup dropped every row with role m, the checks on ContentIDs and on GetHostForContent(0) would still pass.

I want the helper to serve what the option means. With include_mirrors it adds a standby coordinator on scdw and a mirror of content 0 on sdw2, and without it the rows stay as they are now. The order matters, because GetSegmentConfiguration promises rows ordered by content id with the primary first, and that order comes from the query, which the fake does not execute. So the helper itself has to put each mirror directly after its primary. I build the rows one at a time for this reason, instead of appending both mirrors at the end.

I could leave the helper alone and write separate rows inside one new test. That would keep an argument called include_mirrors that changes nothing in the rows, and the next test written with true would again run against a cluster without mirrors. Making the helper follow its argument fixes this for its existing callers too. The refused query in the failures test is stored afterwards under its own text, so the extra rows served there for true should not affect it.

For ConfigureCluster(true) the difference is easy to state. Under the present rows, Segments holds 2 entries, ByContent[-1] holds only cdw, and GetDirForContent(0, "m") gives an empty string, since content 0 has no mirror. With the new rows, Segments holds 4 entries, ByContent[-1] holds cdw followed by scdw, and GetDirForContent(0, "m") gives /mirror/0. GetHostForContent(0) stays sdw1 in both cases, because the primary is still the first entry for content 0.

The mirror's directory differs from the primary's on purpose. With /data/0 for both, a lookup that ignored the role would pass unnoticed. The standby keeps port 5432 and directory /data/c but has its own host name, which is enough to tell it from the coordinator. The host list is worth pinning as well: Hostnames keeps the order of first occurrence, so it should read cdw, scdw, sdw1, sdw2. I assert the size of ByContent[-1] before indexing its second entry, so that a lost standby gives a clean failure instead of an access past the end.

The other side needs a test of its own, because a successful setup with false should also be pinned. For the accepted version 7.3.0 it should yield 2 segments, a single entry for content 0 and an empty mirror directory, while the version is still set. The fixture fakes the user and the host name, so this test needs no connection settings in the environment.

The refused version 7.2.5 already has a test that runs without mirrors and checks that contents -1 and 0 remain in the cluster. ContentIDs alone cannot tell whether mirrors are there, so I check the segment count of 2 there too. All the new expectations follow from the documented behaviour of Cluster and ConfigureCluster, so the program itself needs no change. I also extend the helper's comment, because its rows now depend on the argument and their order is deliberate.

@@ -39,16 +39,25 @@
   // version. Answers are found by query text, so include_mirrors must match the argument the test
   // gives to ConfigureCluster. A failed ASSERT in here leaves only this helper, not the calling
   // test.
+  // With include_mirrors the standby coordinator and the mirror of content 0 are served as well.
+  // The fake does not run the query, so the rows are put in its order here: by content ID, each
+  // primary before its mirror.
   void ServeSegments(const std::string& banner, bool include_mirrors) {
     driver_->answers = testing::BannerAnswer(banner);
     Result<dbconn::VTDBVersion> version = dbconn::ParseVersionBanner(banner);
     ASSERT_TRUE(version.ok());
-    driver_->answers.insert_or_assign(
-        cluster::SegmentConfigurationQuery(*version, include_mirrors),
-        dbconn::Rows{
-            {"dbid", "contentid", "role", "preferredrole", "mode", "status", "port", "hostname", "address", "datadir"},
-            {{"1", "-1", "p", "p", "n", "u", "5432", "cdw", "cdw", "/data/c"},
-             {"2", "0", "p", "p", "s", "u", "6000", "sdw1", "sdw1", "/data/0"}}});
+    dbconn::Rows rows{
+        {"dbid", "contentid", "role", "preferredrole", "mode", "status", "port", "hostname", "address", "datadir"},
+        {}};
+    rows.Values.push_back({"1", "-1", "p", "p", "n", "u", "5432", "cdw", "cdw", "/data/c"});
+    if (include_mirrors) {
+      rows.Values.push_back({"4", "-1", "m", "m", "s", "u", "5432", "scdw", "scdw", "/data/c"});
+    }
+    rows.Values.push_back({"2", "0", "p", "p", "s", "u", "6000", "sdw1", "sdw1", "/data/0"});
+    if (include_mirrors) {
+      rows.Values.push_back({"3", "0", "m", "m", "s", "u", "7000", "sdw2", "sdw2", "/mirror/0"});
+    }
+    driver_->answers.insert_or_assign(cluster::SegmentConfigurationQuery(*version, include_mirrors), std::move(rows));
   }
 
   testing::TempHome home_;
@@ -111,10 +120,29 @@
   EXPECT_EQ(VTDBVersion().VersionString, "7.3.0 build dev");
   EXPECT_EQ(VTDBCluster().ContentIDs, (std::vector<int>{-1, 0}));
   EXPECT_EQ(VTDBCluster().GetHostForContent(0), "sdw1");
+  // The standby and the mirror are loaded too, each behind its primary.
+  EXPECT_EQ(VTDBCluster().Segments.size(), 4u);
+  EXPECT_EQ(VTDBCluster().Hostnames, (std::vector<std::string>{"cdw", "scdw", "sdw1", "sdw2"}));
+  EXPECT_EQ(VTDBCluster().GetDirForContent(0), "/data/0");
+  EXPECT_EQ(VTDBCluster().GetDirForContent(0, "m"), "/mirror/0");
+  const std::vector<cluster::SegConfig>& coordinators = VTDBCluster().ByContent[-1];
+  ASSERT_EQ(coordinators.size(), 2u);
+  EXPECT_EQ(coordinators[0].Hostname, "cdw");
+  EXPECT_EQ(coordinators[1].Hostname, "scdw");
   ASSERT_EQ(driver_->texts.size(), 1u);
   // The user comes from the faked CurrentUser, and the database name is the default, as the
   // environment names neither.
   EXPECT_THAT(driver_->texts[0], HasSubstr("user='vtadmin' dbname='postgres'"));
+}
+
+TEST_F(SetupTest, ConfigureClusterWithoutMirrorsLoadsPrimariesOnly) {
+  ServeSegments("PostgreSQL 12.12 (Vantari Database 7.3.0 build dev) on x86_64", false);
+  ASSERT_TRUE(ConfigureCluster(false).ok());
+  EXPECT_EQ(VTDBVersion().VersionString, "7.3.0 build dev");
+  EXPECT_EQ(VTDBCluster().Segments.size(), 2u);
+  EXPECT_EQ(VTDBCluster().ByContent[0].size(), 1u);
+  // An empty directory is how the cluster reports a content without a mirror.
+  EXPECT_EQ(VTDBCluster().GetDirForContent(0, "m"), "");
 }
 
 TEST_F(SetupTest, FailedGateLeavesTheClusterSet) {
@@ -126,6 +154,7 @@
             "error occurred while getting cluster info: minimum supported VTDB7 version is 7.3.0 for savr version "
             "1.2.0 but detected VTDB version 7.2.5 build dev");
   EXPECT_EQ(VTDBCluster().ContentIDs, (std::vector<int>{-1, 0}));
+  EXPECT_EQ(VTDBCluster().Segments.size(), 2u);
   EXPECT_EQ(VTDBVersion().VersionString, "");
 }
 
